Make removals in the word list model reuse the character storage they already own. Today, once enough characters are unused, a removal copies the remaining text into a second buffer and releases the first, which is the release of megabytes at once that `clear()` deliberately avoids. Insertion also grows a full buffer even when much of it belongs to removed entries. Removing entries should keep the text buffer's room for later insertions, and inserting should win back a substantial unused share before growing. Rows, their order, their texts and the model's signals must stay the same. Holding on to the memory is acceptable.

The texts of all entries sit in one QString, `characters_`, and each entry is an offset and a length into it. `removeAt` erases the span and adds its length to `unusedCharacters_`, so the characters themselves stay behind until `compactIfWasteful` decides they are worth dropping. That function does nothing below 4096 unused characters, or while they make up less than half of the buffer. Past both limits it reserves a new string, appends each entry's view to it, and moves it over `characters_`.

That final move is the problem. It releases the old buffer in one go, in the middle of removing a row. The comment in `clear()` explains why that function avoids exactly this: freeing megabytes at once after many small allocations sets the C library tidying its free lists, which took milliseconds. So emptying the list is careful about the cost, while removing one unlucky row from a long list can still run into it. The new string is also reserved for just the characters that remain, so the next insertion probably has to allocate again.

Take 1000 entries of ten characters, 10 000 in total, and remove entries whose text is not at the end of the buffer. After 499 removals `unusedCharacters_` is 4990, which is below 5000, so nothing happens. The 500th removal brings it to 5000 and passes both tests. Today that allocates room for 5000 characters, copies them and frees the larger buffer. With the new code the same removal triggers the work, but the remaining text slides to the front of the existing buffer, `characters_` shrinks to 5000 characters, and the room behind them stays available.

Sliding in place is only safe in offset order. The entries are sorted by text, so walking them as they stand could overwrite characters that a later entry still needs. I therefore gather pointers to the entries, sort those by offset, and copy each text down to the end of the previous one. A text with any characters then moves towards the front or stays put, and `std::copy` permits the overlap in that direction. The pointers need a temporary vector, but it takes one pointer per remaining entry, which for ordinary words should be well below the size of a second text buffer. Sorting `entries_` itself by offset would avoid the vector, but restoring the text order afterwards would cost far more string comparisons.

The existing loop has one side effect that I give up knowingly: it lays the characters out in row order, which may help the cache when neighbouring rows are read. Packing in place leaves them in the order they were inserted, just as they are before any compaction. I consider avoiding the large release more important, since it is the cost the model already goes out of its way to avoid.

Insertion has a related weakness. `insertSorted` appends without looking at `unusedCharacters_`, so a full buffer grows and carries its dead characters along. Suppose the buffer has room for exactly 10 000 characters, all occupied, with 4200 of them unused. That is less than half, so no removal has compacted it, and inserting ten characters today forces it to grow. The new code notices that 10 010 exceeds the capacity, packs the text down to 5800 characters, and appends to reach 5810 in the same buffer.

That step needs a limit, because packing visits every entry. If a handful of unused characters were enough, alternating removals and insertions on a full buffer could pack the whole list each time. I require at least 4096 unused characters, at least a quarter of the buffer, and enough of them to hold the new text. The last condition guarantees that the append fits after packing. The iterator `place` stays valid, because packing rewrites offsets inside `entries_` without adding, erasing or reordering elements.

Two kinds of removal need no packing at all. If the erased text is the last one in the buffer, the string can simply be cut back to its offset. With "ab" at offset 0 and "cd" at offset 2, removing "cd" today leaves four characters, two of them unused; afterwards it leaves two characters and nothing unused, so a following "ef" takes offset 2 again. If the last entry goes, the buffer can be emptied and the count reset, just as `clear()` does. Every other removal still adds its length to `unusedCharacters_`.

Empty texts deserve a check, because an empty entry can share its offset with another entry, or keep an offset past the end once the text before it is cut off. It still reads as an empty string, since its length is zero. While packing, it may come after a text that starts at the same offset or reaches beyond its own, but it copies nothing and takes the current end as its new offset. Texts that do have characters never overlap one another, which is what the sliding relies on.

Tests should go through the public interface: fill a list with enough text to pass 4096 unused characters, remove rows from the front, middle and end, insert again, and compare each row with a separately sorted list. Duplicates and an empty entry belong in that data, as does emptying the list row by row and refilling it. The row signals should remain one insertion or removal per call, since packing emits none. The price of the change is that the text buffer no longer shrinks after heavy removal, which matches what `clear()` already accepts.

@@ -3,8 +3,46 @@
 #include "SortedPosition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelmora::platform {
+
+namespace {
+
+// Packing visits every entry, so it has to win back a fair share of the buffer.
+bool worthPacking(qsizetype unused, qsizetype share)
+{
+    return unused >= 4096 && unused >= share;
+}
+
+// Slides the characters of all entries to the front of their buffer and cuts
+// off the rest. Taken by offset, a text only ever moves down, over characters
+// that are unused or have moved already. The buffer keeps its room: freeing
+// megabytes at once after many small allocations sets the C library tidying
+// its free lists, which took milliseconds.
+template <typename Entry>
+void packCharacters(QString& characters, std::vector<Entry>& entries)
+{
+    std::vector<Entry*> byOffset;
+    byOffset.reserve(entries.size());
+    for (Entry& entry : entries)
+        byOffset.push_back(&entry);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const Entry* left, const Entry* right) { return left->offset < right->offset; });
+
+    QChar* const buffer = characters.data();
+    qsizetype end = 0;
+    for (Entry* entry : byOffset) {
+        const QChar* const from = buffer + entry->offset;
+        if (entry->length > 0 && entry->offset != end)
+            std::copy(from, from + entry->length, buffer + end);
+        entry->offset = end;
+        end += entry->length;
+    }
+    characters.resize(end);
+}
+
+} // namespace
 
 WordListModel::WordListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -36,6 +74,14 @@
         entries_.cbegin(), entries_.cend(), QStringView(text),
         [this](QStringView word, const Span& entry) { return entryLess(word, view(entry)); });
     const auto row = static_cast<int>(place - entries_.cbegin());
+    // A full buffer wins back the room of removed entries before it grows.
+    // Packing changes offsets only, so the place stays valid.
+    if (characters_.size() + text.size() > characters_.capacity()
+        && unusedCharacters_ >= text.size()
+        && worthPacking(unusedCharacters_, characters_.size() / 4)) {
+        packCharacters(characters_, entries_);
+        unusedCharacters_ = 0;
+    }
     beginInsertRows({}, row, row);
     entries_.insert(place, Span{characters_.size(), text.size()});
     characters_.append(text);
@@ -48,8 +94,17 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows({}, row, row);
-    unusedCharacters_ += entries_[row].length;
+    const Span removed = entries_[row];
     entries_.erase(entries_.begin() + row);
+    if (entries_.empty()) {
+        characters_.resize(0);
+        unusedCharacters_ = 0;
+    } else if (removed.offset + removed.length == characters_.size()) {
+        // The last text in the buffer leaves no gap behind.
+        characters_.resize(removed.offset);
+    } else {
+        unusedCharacters_ += removed.length;
+    }
     endRemoveRows();
     compactIfWasteful();
 }
@@ -60,8 +115,7 @@
         return;
     // Removed as rows rather than reset, so the combo box treats its edit
     // text as it does for any removal of its entries. The buffers keep their
-    // room: freeing megabytes at once after many small allocations sets the
-    // C library tidying its free lists, which took milliseconds.
+    // room, for the reason given at packCharacters.
     beginRemoveRows({}, 0, rowCount() - 1);
     entries_.clear();
     characters_.resize(0);
@@ -81,16 +135,9 @@
 
 void WordListModel::compactIfWasteful()
 {
-    if (unusedCharacters_ < 4096 || unusedCharacters_ < characters_.size() / 2)
+    if (!worthPacking(unusedCharacters_, characters_.size() / 2))
         return;
-    QString kept;
-    kept.reserve(characters_.size() - unusedCharacters_);
-    for (Span& entry : entries_) {
-        const qsizetype offset = kept.size();
-        kept.append(view(entry));
-        entry.offset = offset;
-    }
-    characters_ = std::move(kept);
+    packCharacters(characters_, entries_);
     unusedCharacters_ = 0;
 }
 
